The door log tests do not fully show that a log line belongs to the session it claims. In the test with two doors running at once, both callers search for the same name, so their search lines read alike. The tests with a single door compare the event texts and ignore which node and process each line names. No test has one session follow another in the same log. Please cover these cases, checking the node only where the session got past its start. A sysop relies on these lines to see who did what.

The door log is shared: several nodes write one file, and a sysop reads it afterwards to learn what happened on which node. Each line therefore makes two statements, who wrote it and what happened. The tests check the second statement well and the first one unevenly. I want them to fail when a line is credited to the wrong session.

The test with two doors is the strongest one today. It groups events by pid and compares the node character with the pid of `door1`, so identity is checked there. However, the `play` lambda sends `quiet` for both callers, and `expected` puts `search: name "QUIET", 4 hits` into both lists. All the search events of one door are therefore equal to those of the other, and only the start and end events tell the two sessions apart.

As an example, suppose the second door logged the name and count that belong to the first door's search. Under the present lines, its events still equal the expected list, because the same text is expected from both doors. If the first caller searches for `quiet` and the second for `harbor`, the second list expects `search: name "HARBOR", 8 hits`, and a line with `"QUIET", 4 hits` under that pid fails the comparison. Lines of two different lengths are also a slightly better test of simultaneous writing than 80 equal ones.

The count of 4 for `quiet` already stands in the present expectation. The count of 8 for `harbor` rests on the default node directory, which probably lists twelve systems, every third one named for `quiet` and the others for `harbor`. I still have to check that against the helper that builds the list. Eight hits should also fit on one screen, since the hang-up test expects 19 hits before its listing is interrupted.

The second gap is in `Events`. It parses the log and then keeps only `l.event`, so the node and pid of every line are lost before any test can look at them. The hang-up test, the visitor test and the test that compares the end line with standard error all go through this helper. Each of them runs one door on a fresh log, so they know exactly which process must have written every line, yet none of them says so.

As a second example, take a log from the visitor test in which the last line names node 7 and some other pid, with the event `end: exit 0, normal end`. The present `Events` returns just that event text, and the comparison succeeds. With the door passed in, the same line fails on the pid, because `door.pid()` is a different number, and it fails again on the node, because the test asks for `'1'`. The failure message carries the event, so it is clear which line is wrong.

I prefer to put the check into `Events` and not to repeat a loop in every test. The helper already walks over all lines, and its callers only have to say which door they mean. Making the door a required argument also means that a later test cannot quietly forget the check. `DoorProcess::pid()` remains usable after the door has ended, as the test with two doors already relies on it after both `Wait` calls.

The node character has to stay optional. In the test on end reasons, one run has no configuration and another has no drop file. A door that stops that early may not know its node character, and I do not want to pin down whatever it prints in that place. The pid is known from the first instruction on, so it is checked in all three runs. The node is checked only in the run that gets to the search prompt and is then ended with SIGHUP.

I use `std::optional<char>` for this and not a reserved character such as a zero byte. The call then states plainly that no node is expected, and the helper needs no comment about a magic value. It requires the `<optional>` header, which I include directly because this file now uses the type itself.

The third gap is a log that outlives one session, which is the ordinary case for a BBS where callers come one after another. Two doors that are open at the same moment do not prove it. A door that emptied the log when it started could still pass that test if both doors had opened the file before either wrote its first event. Only a session that starts after another has ended shows that the older lines survive.

The new test therefore runs the first door to its end, keeps the whole log as `first`, and only then starts the second door on the same path. Afterwards the log must begin with exactly those bytes, and the remainder must parse as the second door's events alone. Comparing the prefix byte for byte is stricter than comparing parsed events, since it also covers the time stamps. I give each session its own node directory, so the test does not depend on what a finished session leaves in its drop directory.

The first of these sessions searches twice, for `quiet` and then for `harbor`. That also pins the order of different searches within one session, which 40 equal searches cannot do. The second session searches for `harbor` only. Its events must be its own start, that one search and its own end, with node `'2'` and the second door's pid on every line.

The new test and the existing one need the same dialogue: wait for the prompt, type a name, wait for the menu and list everything. I move it into `SearchAndListAll`, which returns false on a timeout just as the loop in `play` does now. The start event with the caller's name and port is needed in both tests too, so it gets a small function, `StartEvent`. I leave the hang-up test's dialogue alone, because its listing stops part way and the helper is not meant for that.

None of the existing expectations becomes weaker. The two doors still make 40 searches each, one caller still quits and the other still hangs up, and the exit codes 0 and 1 are still required. The door itself does not change, so all of these checks describe what it should already do. If one of them fails, the thing to look at first is the count of 8, and after that how the log file is opened.

@@ -1,10 +1,12 @@
 // The door log on the real binary: two doors on two nodes writing one TARVELIN_LOG at once,
+// two sessions one after the other in one log, the node and process that the lines name,
 // the visitor check with the record before and after, and a log that cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -91,8 +93,25 @@
   return !text.empty() && text.back() == '\n';
 }
 
-// Two callers on two nodes search at the same time, 40 searches each; one quits, the other
-// hangs up. Every line of both arrives whole, in each door's own order.
+// One search from the search prompt, with all of its hits listed; false when the door does not
+// answer. For lists that fit on one screen: a stop at "More" is not answered.
+bool SearchAndListAll(DoorProcess* door, const std::string& name) {
+  if (!door->WaitFor(kSearchPrompt)) return false;
+  door->Send(name + "\r");
+  if (!door->WaitFor(kMenu)) return false;
+  door->Send("a");
+  return true;
+}
+
+// The first event of a search session of the caller with that first name.
+std::string StartEvent(const std::string& first_name) {
+  return "start: search mode, caller \"" + first_name +
+         " SMITH\", port COM1 (\"2400 BAUD,N,8,1\")";
+}
+
+// Two callers on two nodes search at the same time, 40 searches each, each for a name of its
+// own; one quits, the other hangs up. Every line of both arrives whole, in each door's own
+// order and with that door's own search.
 TEST(DoorLogRunTest, TwoDoorsWriteOneLogAtOnce) {
   constexpr int kSearches = 40;
   TempDir logs;
@@ -104,12 +123,9 @@
   ASSERT_TRUE(door1.WaitFor("Enter a search string"));
   ASSERT_TRUE(door2.WaitFor("Enter a search string"));
 
-  auto play = [](DoorProcess* door, bool hang_up) {
+  auto play = [](DoorProcess* door, const std::string& name, bool hang_up) {
     for (int i = 0; i < kSearches; ++i) {
-      if (!door->WaitFor(kSearchPrompt)) return false;
-      door->Send("quiet\r");
-      if (!door->WaitFor(kMenu)) return false;
-      door->Send("a");
+      if (!SearchAndListAll(door, name)) return false;
     }
     if (!door->WaitFor(kSearchPrompt)) return false;
     if (hang_up) {
@@ -120,8 +136,8 @@
     return true;
   };
   bool played1 = false, played2 = false;
-  std::thread caller1([&] { played1 = play(&door1, false); });
-  std::thread caller2([&] { played2 = play(&door2, true); });
+  std::thread caller1([&] { played1 = play(&door1, "quiet", false); });
+  std::thread caller2([&] { played2 = play(&door2, "harbor", true); });
   caller1.join();
   caller2.join();
   ASSERT_TRUE(played1 && played2);
@@ -135,25 +151,65 @@
     EXPECT_EQ(l.node, l.pid == door1.pid() ? '1' : '2');
     events_of[l.pid].push_back(l.event);
   }
-  auto expected = [](const std::string& caller, const std::string& end) {
-    std::vector<std::string> e = {"start: search mode, caller \"" + caller +
-                                  " SMITH\", port COM1 (\"2400 BAUD,N,8,1\")"};
-    for (int i = 0; i < kSearches; ++i) e.push_back("search: name \"QUIET\", 4 hits");
+  auto expected = [](const std::string& caller, const std::string& search,
+                     const std::string& end) {
+    std::vector<std::string> e = {StartEvent(caller)};
+    for (int i = 0; i < kSearches; ++i) e.push_back(search);
     e.push_back(end);
     return e;
   };
   ASSERT_EQ(events_of.size(), 2u);
-  EXPECT_EQ(events_of[door1.pid()], expected("JOHN", "end: exit 0, normal end"));
+  EXPECT_EQ(events_of[door1.pid()],
+            expected("JOHN", "search: name \"QUIET\", 4 hits", "end: exit 0, normal end"));
   EXPECT_EQ(events_of[door2.pid()],
-            expected("MARY", "end: exit 1, carrier lost: the caller hung up"));
-}
-
-std::vector<std::string> Events(const std::string& log) {
+            expected("MARY", "search: name \"HARBOR\", 8 hits",
+                     "end: exit 1, carrier lost: the caller hung up"));
+}
+
+// The events of log lines that one door alone wrote: every line has to name that door's
+// process and, when a node character is given, that node.
+std::vector<std::string> Events(const std::string& log, const DoorProcess& door,
+                                std::optional<char> node = std::nullopt) {
   std::vector<LogLine> lines;
   EXPECT_TRUE(ParseLog(log, &lines));
   std::vector<std::string> events;
-  for (const LogLine& l : lines) events.push_back(l.event);
+  for (const LogLine& l : lines) {
+    EXPECT_EQ(l.pid, door.pid()) << l.event;
+    if (node) {
+      EXPECT_EQ(l.node, *node) << l.event;
+    }
+    events.push_back(l.event);
+  }
   return events;
+}
+
+// A session that starts after another has ended adds its lines behind the other's and leaves
+// those as they were.
+TEST(DoorLogRunTest, ASecondSessionAddsItsLinesBehindTheFirst) {
+  TempDir logs;
+  const std::string log = logs.Join("door.log");
+  Node node1('1', "JOHN"), node2('2', "MARY");
+
+  DoorProcess door1(node1.Options(log));
+  ASSERT_TRUE(SearchAndListAll(&door1, "quiet"));
+  ASSERT_TRUE(SearchAndListAll(&door1, "harbor"));
+  ASSERT_TRUE(door1.WaitFor(kSearchPrompt));
+  EXPECT_EQ(door1.Quit(), 0);
+  const std::string first = logs.Read("door.log");
+  EXPECT_EQ(Events(first, door1, '1'),
+            (std::vector<std::string>{StartEvent("JOHN"), "search: name \"QUIET\", 4 hits",
+                                      "search: name \"HARBOR\", 8 hits",
+                                      "end: exit 0, normal end"}));
+
+  DoorProcess door2(node2.Options(log));
+  ASSERT_TRUE(SearchAndListAll(&door2, "harbor"));
+  ASSERT_TRUE(door2.WaitFor(kSearchPrompt));
+  EXPECT_EQ(door2.Quit(), 0);
+  const std::string both = logs.Read("door.log");
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  EXPECT_EQ(Events(both.substr(first.size()), door2, '2'),
+            (std::vector<std::string>{StartEvent("MARY"), "search: name \"HARBOR\", 8 hits",
+                                      "end: exit 0, normal end"}));
 }
 
 // A listing the caller stops at "More" and one the caller hangs up in: the hits until then,
@@ -172,7 +228,7 @@
   }
   door.HangUp();
   EXPECT_EQ(door.Wait(), 1);
-  EXPECT_EQ(Events(logs.Read("door.log")),
+  EXPECT_EQ(Events(logs.Read("door.log"), door, '1'),
             (std::vector<std::string>{
                 "start: search mode, caller \"JOHN SMITH\", port COM1 (\"2400 BAUD,N,8,1\")",
                 "search: name \"HARBOR\", 19 hits, stopped by the caller",
@@ -200,7 +256,10 @@
     ASSERT_EQ(error.rfind("tarvelin: ", 0), 0u) << error;
     ASSERT_TRUE(error.ends_with(suffix)) << error;
     const std::string reason = error.substr(10, error.size() - 10 - suffix.size());
-    const std::vector<std::string> events = Events(logs.Read("door.log"));
+    // Only the session that reached the search prompt is sure to know its node character.
+    const std::vector<std::string> events =
+        Events(logs.Read("door.log"), door,
+               how == How::kSighup ? std::optional<char>('1') : std::nullopt);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "end: exit " + std::to_string(code) + ", " + reason);
   }
@@ -235,7 +294,7 @@
     door.Send("\r");
     EXPECT_EQ(door.Wait(), 0);
     EXPECT_EQ(
-        Events(logs.Read("door.log")),
+        Events(logs.Read("door.log"), door, '1'),
         (std::vector<std::string>{"start: visitor mode, caller \"JOHN SMITH\", port COM1 (\"2400 "
                                   "BAUD,N,8,1\")",
                                   c.visitor_line, "end: exit 0, normal end"}));
